The office profile tests leave two gaps. The JSON round trip keeps most fields at their defaults, so a field that the reader forgets goes unnoticed. The check on office data is run only on data it must accept, so a check that accepted anything would pass.

Have the tests cover each profile field when it is read back, of the wrong type or missing. Have them also show that a bad document, state, phone or e-mail is refused under its own field, in form order, and that the proposal check says what is missing or what to correct.

The round trip in `jsonComTodasAsChavesEPadroes` writes a profile with `paraJson`, reads it with `deJson`, writes it again and compares the two objects. The profile it uses sets `empresa`, `proximoNumero` and `mostrarAceite`. Every other member keeps the value that a new `Escritorio` has, and those are the values that a reader would also leave in a member it forgot to read.

Take a reader that skips the key `crea`. Under the present lines `e.crea` is empty, so `j` holds an empty text for it. The faulty reader leaves the member empty, the second `paraJson` writes an empty text again, and the comparison passes. If the profile holds "crea" under that key instead, the faulty reader gives an empty text back and the comparison fails. So the fix on this side is a profile with no field at its default.

I build that profile as JSON, not member by member. A small helper, `semPadroes`, starts from `Escritorio().paraJson()`, puts each text's own key in it as its value, and turns each flag off. The alternative is a table of member pointers with one line per field. That would be longer, and a new field could be left out of it, while the helper takes up a new text or flag as soon as `paraJson` writes it.

Two fields need a value of their own in the helper. A colour has to be readable, so the text "cor" would not survive the reader, and I use "#AA3300". The next number is neither a text nor a flag, so I set it to 42. Giving each text its own key also makes the values differ from one another, so a reader that takes one text from another's key fails the comparison too.

The tolerant reader has the same weakness on a smaller scale. The closing checks of that test look at one flag of the wrong type, one missing flag and one text that comes out empty. The rule is meant for all texts and flags, so I loop over the keys of the full profile and apply it to each of them. A number in a text field must give an empty text, and "sim" in a flag must give false.

Each step of that loop compares the whole profile and not just the field concerned. With `site` set to 3, the expected object is the full profile with an empty `site` and every other value untouched. This also pins that a bad value spoils only its own field. For a flag the expected value is false, which is already its value in the full profile. The check still has force, because a reader that fell back to the default would return true.

The same loop removes each key once and expects the default in its place. This applies to the colour and the next number as well, which go back to the values of a new `Escritorio`. Only the wrong-type half skips those two, because they have separate rules: an unusable colour or number turns into a default, not into an empty value.

On the refusing side, the script test expects an empty `motivo` from `recusaDoEscritorio`. That is a sound check of the scripts' data, but it says little about the check itself. If `recusaDoEscritorio` returned an empty `Recusa` for any input, this expectation would still hold. The header promises more: a refusal names the field by its JSON key, the fields are checked in the form's order, and empty ones pass.

I therefore add a table of four bad values, one each for `documento`, `cidadeUf`, `telefone` and `email`. I choose values that no reasonable rule could take: "123" is neither a CPF nor a CNPJ, "XX" is not a state, "12" is too short for a phone number, and "sem-arroba" has no at sign. I stay away from borderline values such as a wrong check digit, because the exact rules belong to the check's own source and I would be guessing at them.

Each bad value goes into an otherwise empty profile. An empty profile is accepted, and the test states that first, so a refusal can only come from the one field that is filled. For "sem-arroba" in `email` I expect `campo` to be "email", `linha` to be -1 because no table is involved, and a `motivo` that is not empty. I do not pin the wording of these reasons, since the header does not give it for this form.

The order needs a profile with several faults. I fill all four fields with their bad values and ask for the refusal repeatedly, clearing the named field each time. The answers must be `documento`, `cidadeUf`, `telefone` and `email`, and then nothing. A check that looked at the e-mail first would pass the single-field cases and fail here. This matters to the user because the window puts the cursor in the field that is named.

`recusaDoEscritorioNaProposta` gets its own test, since it combines two sources. For something missing, it wraps the words of `completo` in "Preencha o … no Escritório antes de gerar a proposta."; for a bad value, it puts "Corrija no Escritório antes de gerar a proposta: " before the form's reason. I build the expected texts from `completo` and `recusaDoEscritorio`, so the test pins how they are joined and does not repeat the form's wording. A profile with only a name and a responsible must pass, because empty optional values are no obstacle.

That makes the words of `completo` more important, so I add the case where just the office's name is missing. The present end of that test covers a complete profile, where the text is cleared. Emptying `empresa` after that must give "nome do escritório" alone, without the responsible. The proposal text for a missing name depends on exactly this result.

Finally, the data of both scripts should pass the proposal check as well as the form's, so I add that expectation beside `e.completo()`. It follows from the two expectations already there, as the proposal check is empty when nothing is missing and nothing is refused. The comment at the top speaks of a single separate check, so it has to name both. No program code changes; the one thing I still have to confirm is that the name I make up for the proposal test is acceptable to the form, which a plain two-word name probably is.

@@ -2,8 +2,9 @@
  * Checks the office profile: reading and writing it as JSON, deciding whether it is complete, and
  * building the proposal number and the contact lines from it. The reader never rejects a file; an
  * unusable value becomes a default or an empty value, field by field. Refusing data is the job of
- * a separate check, recusaDoEscritorio, which the last test runs on the office data written by two
- * shell scripts, so those scripts must be present in the source tree.
+ * two separate checks: recusaDoEscritorio, for the office form, and recusaDoEscritorioNaProposta,
+ * for what a proposal needs. The last test runs both on the office data written by two shell
+ * scripts, so those scripts must be present in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 QJsonObject objeto(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The JSON of a profile in which no field has its default: each text holds its own key and each
+// flag is off. The keys come from paraJson, so a new text or flag is taken up by itself.
+QJsonObject semPadroes()
+{
+    QJsonObject j = Escritorio().paraJson();
+    const QStringList chaves = j.keys();
+    for (const QString& chave : chaves) {
+        if (j.value(chave).isString())
+            j.insert(chave, chave);
+        else if (j.value(chave).isBool())
+            j.insert(chave, false);
+    }
+    j.insert("cor", "#AA3300"); // has to be a readable colour
+    j.insert("proximoNumero", 42);
+    return j;
 }
 
 TEST(PerfilDoEscritorio, jsonComTodasAsChavesEPadroes)
@@ -31,6 +49,7 @@
     e.empresa = "Geo Campo";
     e.proximoNumero = 42;
     e.mostrarAceite = false;
+    // The other fields keep their defaults here; the second round trip below moves them all.
     const QJsonObject j = e.paraJson();
     QStringList esperadas = QString("empresa documento endereco cidadeUf telefone email site logo cor prefixo "
                                     "proximoNumero responsavel titulo crea credenciamento rodapeQuarvel "
@@ -43,6 +62,9 @@
     EXPECT_TRUE(j.value("proximoNumero").isDouble());
     EXPECT_TRUE(j.value("valorExtenso").isBool());
     EXPECT_EQ(Escritorio::deJson(j).paraJson(), j);
+    // A key the reader forgets gives the default, which shows only where the value is another.
+    const QJsonObject cheio = semPadroes();
+    EXPECT_EQ(Escritorio::deJson(cheio).paraJson(), cheio);
 
     const Escritorio padrao = Escritorio::deJson(QJsonObject());
     EXPECT_EQ(padrao.paraJson(), Escritorio().paraJson());
@@ -88,6 +110,26 @@
     EXPECT_TRUE(e.valorExtenso);
     EXPECT_EQ(e.empresa, "");
     EXPECT_EQ(e.crea, "PR-1");
+
+    // The same for each field of a full profile: a missing one takes its default, a text or a flag
+    // of the wrong type is empty or false, and the other fields stay as they were.
+    const QJsonObject padrao = Escritorio().paraJson();
+    const QJsonObject cheio = semPadroes();
+    const QStringList chaves = cheio.keys();
+    for (const QString& chave : chaves) {
+        QJsonObject lido = cheio;
+        QJsonObject esperado = cheio;
+        lido.remove(chave);
+        esperado.insert(chave, padrao.value(chave));
+        EXPECT_EQ(Escritorio::deJson(lido).paraJson(), esperado) << chave.toStdString();
+
+        if (chave == "cor" || chave == "proximoNumero")
+            continue; // their own rules are checked above
+        const bool texto = cheio.value(chave).isString();
+        lido.insert(chave, texto ? QJsonValue(3) : QJsonValue("sim"));
+        esperado.insert(chave, texto ? QJsonValue("") : QJsonValue(false));
+        EXPECT_EQ(Escritorio::deJson(lido).paraJson(), esperado) << chave.toStdString();
+    }
 }
 
 TEST(PerfilDoEscritorio, completoPedeNomeEResponsavel)
@@ -108,6 +150,10 @@
     e.responsavel = "Ana Souza";
     EXPECT_TRUE(e.completo(&falta));
     EXPECT_EQ(falta, "");
+
+    e.empresa.clear();
+    EXPECT_FALSE(e.completo(&falta));
+    EXPECT_EQ(falta, QString::fromUtf8("nome do escritório"));
 }
 
 TEST(PerfilDoEscritorio, numeroDaProposta)
@@ -123,6 +169,40 @@
     EXPECT_EQ(numeroProposta(e, 2025, 7), "ABC-2025/007");
 }
 
+// Values the office form refuses, one per field, in the order the form checks these fields.
+const struct
+{
+    QString Escritorio::*campo;
+    const char* chave;
+    const char* valor;
+} kInvalidos[] = {{&Escritorio::documento, "documento", "123"},
+                  {&Escritorio::cidadeUf, "cidadeUf", "Curitiba/XX"},
+                  {&Escritorio::telefone, "telefone", "12"},
+                  {&Escritorio::email, "email", "sem-arroba"}};
+
+TEST(PerfilDoEscritorio, conferenciaApontaOCampoRecusado)
+{
+    // An empty profile passes, so each refusal below can only come from the field that is filled.
+    EXPECT_EQ(recusaDoEscritorio(Escritorio()).motivo, "");
+    Escritorio todos;
+    for (const auto& c : kInvalidos) {
+        Escritorio e;
+        e.*c.campo = c.valor;
+        const Recusa recusa = recusaDoEscritorio(e);
+        EXPECT_EQ(recusa.campo, c.chave);
+        EXPECT_EQ(recusa.linha, -1) << c.chave;
+        EXPECT_FALSE(recusa.vazia()) << c.chave;
+        todos.*c.campo = c.valor;
+    }
+
+    // With all of them wrong the first in the form's order is named; clearing it brings the next.
+    for (const auto& c : kInvalidos) {
+        EXPECT_EQ(recusaDoEscritorio(todos).campo, c.chave);
+        (todos.*c.campo).clear();
+    }
+    EXPECT_EQ(recusaDoEscritorio(todos).motivo, "");
+}
+
 TEST(PerfilDoEscritorio, linhasDeContatoEDoResponsavel)
 {
     Escritorio e;
@@ -145,6 +225,43 @@
 }
 
 } // namespace
+
+TEST(PerfilDoEscritorio, propostaDizOQueFaltaOuOQueCorrigir)
+{
+    // A name and a technical responsible are enough; the other texts may stay empty.
+    Escritorio pronto;
+    pronto.empresa = "Topografia Modelo";
+    pronto.responsavel = "Responsavel Modelo";
+    EXPECT_EQ(recusaDoEscritorioNaProposta(pronto).motivo, "");
+
+    // What is missing is told in the words of completo.
+    const struct
+    {
+        QString Escritorio::*campo;
+        const char* chave;
+    } obrigatorios[] = {{&Escritorio::empresa, "empresa"}, {&Escritorio::responsavel, "responsavel"}};
+    for (const auto& c : obrigatorios) {
+        Escritorio e = pronto;
+        (e.*c.campo).clear();
+        QString falta;
+        EXPECT_FALSE(e.completo(&falta)) << c.chave;
+        const Recusa recusa = recusaDoEscritorioNaProposta(e);
+        EXPECT_EQ(recusa.campo, c.chave);
+        EXPECT_EQ(recusa.motivo,
+                  QString::fromUtf8("Preencha o %1 no Escritório antes de gerar a proposta.").arg(falta));
+    }
+
+    // A bad value is told with the form's own reason.
+    for (const auto& c : kInvalidos) {
+        Escritorio e = pronto;
+        e.*c.campo = c.valor;
+        const QString motivo =
+            QString::fromUtf8("Corrija no Escritório antes de gerar a proposta: ") + recusaDoEscritorio(e).motivo;
+        const Recusa recusa = recusaDoEscritorioNaProposta(e);
+        EXPECT_EQ(recusa.campo, c.chave);
+        EXPECT_EQ(recusa.motivo, motivo);
+    }
+}
 
 // The office data the demonstration scripts write pass the office form's own
 // check: the form would otherwise refuse every later change, and the
@@ -175,6 +292,7 @@
         // the failure message.
         EXPECT_EQ(recusa.motivo, QString()) << recusa.campo.toStdString();
         EXPECT_TRUE(e.completo());
+        EXPECT_EQ(recusaDoEscritorioNaProposta(e).motivo, QString());
     }
 }
 
